The picture hash tests leave much of the coded hash bytes unchecked. MD5 is read by hand only for one component, a CRC's bytes are compared only for component 0, and the checksum's component 1 is skipped. CRC and checksum have no hand-written one-component case. Nothing checks that the bytes beyond a hash's size are 0, and the memory test takes only component 0, in colour.

Please cover MD5, CRC and checksum for both one and three components, including the index just past the last one, so that a mix-up between components or hash types makes a test fail.

The hash of a component comes from `hashOf`, which returns a `HashBytes` with a size and a 16-byte array. Its header promises two things: `size` is 16, 2 or 4 depending on the hash type and 0 for none, and the bytes beyond `size` are 0. The current tests check parts of the first promise and none of the second.

The weak spot is the component index. For CRC, the present lines compare the bytes of component 0 and stop there. If `hashOf` ignored `cIdx` and always returned the luma value, the CRC check would still see "12 34" and pass. The `ElementsAre` line before it looks at `picture_crc` in the record, so it tests the reader and not `hashOf`.

The variable names in that test don't help. The CRC of component 0 is held in a variable called `cb`, although the header says that luma comes first and cb is component 1. Someone reading the test could easily conclude that a chroma component is already covered.

The checksum part is better, because it compares components 0 and 2. Component 1 holds the value 5 and is skipped. That is a useful value, because it is mostly zero bytes: it must come out as "00 00 00 05", so a conversion that drops leading zeros or reverses the byte order would show there.

MD5 is the type whose record is a two-dimensional array, and its hand-written test reads a single component through `luma`. With one component, the row index is always 0, so a mistake in choosing the row can't be noticed there. I want a unit with three different digests read through `colour`. The existing test uses the digest of no data from RFC 1321 A.5, and the same section has digests for "a" and "abc", so I take those for components 1 and 2.

The opposite combination is missing as well: CRC and checksum with one component. I add a case through `luma` with the CRC 0xABCD and the checksum 0xDEADBEEF. Each expects `components` to be 1, the right bytes at index 0, and nothing at index 1. That pins down that the component count bounds the two integer types in the same way as it bounds MD5.

All these comparisons need the same steps: call `hashOf`, turn the first `size` bytes into text, and check the rest. The present lines repeat the first two with a named local for each component, which becomes unwieldy with three components and three types. I therefore add a small helper, `hexOfHash`, which returns the text and expects each byte from `size` up to `kMd5Bytes` to be 0. The zero promise is then checked wherever a hash is compared, without a separate test for it.

Comparing text loses nothing against the present size checks. `hexOf` writes two digits per byte, so a text of sixteen pairs can only come from a size of 16, and an empty text can only come from a size of 0. The `ASSERT_EQ` on 16 and the checks that `size` is 0 are therefore contained in the new comparisons. The helper returns a string, so it uses `EXPECT_EQ` inside, because the `ASSERT_` macros need a void function. The message names the byte and the component.

I considered a parameterised test over hash type and component count. The fixture already has its two contexts as members, and each expectation is a literal that reads best next to its input, so a table would mostly hide which bits lead to which bytes. Separate tests with a shared helper stay closer to the style of the existing tests.

The memory test has the same blind spot. Its derivation returns the size plus the first byte of component 0, and it runs only with `colour`. For the CRC values 0x1234, 1 and 0xFFFE, that gives 2 plus 0x12, which is 20, and components 1 and 2 are never asked for. I make it loop over `payload.components` and sum the size and all 16 array bytes of each one. The same record then gives 72 for the first component, 3 for the second and 511 for the third, 586 in total.

The derivation still satisfies `checkMemory`, which needs a result other than 0 for some unit. A CRC record with any component contributes at least its size of 2, so a legal unit is enough. Damaged units may leave a record with no components, where the sum is 0, and that is acceptable because only some unit has to succeed. I also run the check with `luma`, since a shorter payload ends at a different place relative to the guarded page. The extra run takes another `unitRounds(25)` rounds.

The reserved type deserves a sharper input too. Today its record is zero apart from `hash_type` and `components`, so a `hashOf` that copied bytes for type 3 but reported size 0 would go unnoticed. I give component 0 a value in `picture_md5`, `picture_crc` and `picture_checksum`, and the helper then expects all 16 returned bytes to be 0. The two indices, 0 and 4, stay as they are.

One comment needs attention. The fixture says that `chroma_format_idc` 0 gives the one-component pictures of the md5 test. Once the CRC and checksum cases also use `luma`, that sentence is too narrow, so it should speak of the tests that use `luma`. The includes gain `<string>` for the helper's return type and `<vector>`, which the hand-written units already need.

The new expectations rest on the documented meaning of `HashBytes` and on the coded widths of 8, 16 and 32 bits, so the library itself needs no change. For the hand-written CRC and checksum cases, `payloadOf` also writes the record again and compares the bytes, so the one-component payloads are checked in both directions. The index just past the last component is checked for each type: index 3 with three components and index 1 with one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PayloadBits.h"
 #include "PayloadChecks.h"
@@ -25,10 +27,19 @@
     return context;
 }
 
+// The hash of a component as text, empty for none. The bytes beyond its size are expected to be 0.
+std::string hexOfHash(const DecodedPictureHash& payload, uint32_t cIdx) {
+    const HashBytes coded = hashOf(payload, cIdx);
+    for (uint32_t j = coded.size; j < DecodedPictureHash::kMd5Bytes; ++j) {
+        EXPECT_EQ(coded.bytes[j], 0) << "byte " << j << " of component " << cIdx;
+    }
+    return hexOf({coded.bytes, coded.size});
+}
+
 class SeiPictureHash : public testing::Test {
 protected:
     // This runs after luma has taken its pointer, and luma sees the change because it points at
-    // the same SPS. chroma_format_idc 0 gives the one-component pictures of the md5 test.
+    // the same SPS. chroma_format_idc 0 gives one-component pictures to the tests that use luma.
     SeiPictureHash() { monochrome_->chroma_format_idc = 0; }
 
     PayloadUnderTest<DecodedPictureHash> hash(const Context& context) const {
@@ -67,14 +78,22 @@
 }
 
 TEST_F(SeiPictureHash, noAllocationAndNoByteOutside) {
-    // Adding the size and the first byte of component 0 makes hashOf read the record under the
-    // memory checks.
-    const Derivation<DecodedPictureHash> bytes = {"hashOf",
-                                                  [](const DecodedPictureHash& payload) -> uint64_t {
-                                                      const HashBytes of0 = hashOf(payload, 0);
-                                                      return of0.size + of0.bytes[0];
-                                                  }};
+    // Adding the size and all bytes of each component makes hashOf read every hash of the record
+    // under the memory checks.
+    const Derivation<DecodedPictureHash> bytes = {
+        "hashOf", [](const DecodedPictureHash& payload) -> uint64_t {
+            uint64_t sum = 0;
+            for (uint32_t cIdx = 0; cIdx < payload.components; ++cIdx) {
+                const HashBytes coded = hashOf(payload, cIdx);
+                sum += coded.size;
+                for (const uint8_t byte : coded.bytes) {
+                    sum += byte;
+                }
+            }
+            return sum;
+        }};
     checkMemory(hash(colour), unitRounds(25), {bytes});
+    checkMemory(hash(luma), unitRounds(25), {bytes});
 }
 
 TEST_F(SeiPictureHash, withoutTheSps) {
@@ -95,11 +114,23 @@
     const auto read = readPayload<DecodedPictureHash>(message, luma);
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_EQ(read.record.components, 1U);
-    const HashBytes bytes = hashOf(read.record, 0);
-    ASSERT_EQ(bytes.size, 16U);
-    EXPECT_EQ(hexOf({bytes.bytes, bytes.size}), "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E");
+    EXPECT_EQ(hexOfHash(read.record, 0), "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E");
     // Component 1 is past the single component, so it gives no bytes.
-    EXPECT_EQ(hashOf(read.record, 1).size, 0U);
+    EXPECT_EQ(hexOfHash(read.record, 1), "");
+}
+
+// Three components, the digests of no data, of "a" and of "abc" (RFC 1321 A.5).
+TEST_F(SeiPictureHash, md5OfThreeComponents) {
+    const std::vector<uint8_t> unit =
+        hex("00 D41D8CD98F00B204E9800998ECF8427E 0CC175B9C0F1B6A831C399E269772661"
+            "900150983CD24FB0D6963F7D28E17F72 80");
+    const auto read = readPayloadOf<DecodedPictureHash>(unit, colour);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_EQ(read.record.components, 3U);
+    EXPECT_EQ(hexOfHash(read.record, 0), "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E");
+    EXPECT_EQ(hexOfHash(read.record, 1), "0C C1 75 B9 C0 F1 B6 A8 31 C3 99 E2 69 77 26 61");
+    EXPECT_EQ(hexOfHash(read.record, 2), "90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72");
+    EXPECT_EQ(hexOfHash(read.record, 3), "");
 }
 
 TEST_F(SeiPictureHash, crcAndChecksum) {
@@ -109,30 +140,48 @@
     // The colour context gives three components with one u(16) each: 0x1234, 1 and 0xFFFE.
     EXPECT_EQ(crc->components, 3U);
     EXPECT_THAT(crc->picture_crc, ElementsAre(0x1234, 1, 0xFFFE));
-    const HashBytes cb = hashOf(*crc, 0);
-    // The CRC bytes come out most significant first.
-    EXPECT_EQ(hexOf({cb.bytes, cb.size}), "12 34");
+    // The CRC bytes come out most significant first. Index 3 is past the three components.
+    EXPECT_EQ(hexOfHash(*crc, 0), "12 34");
+    EXPECT_EQ(hexOfHash(*crc, 1), "00 01");
+    EXPECT_EQ(hexOfHash(*crc, 2), "FF FE");
+    EXPECT_EQ(hexOfHash(*crc, 3), "");
     // hash_type 2; three times u(32)
     const auto checksum =
         payloadOf<DecodedPictureHash>(colour,
                                       "00000010 00000001000000100000001100000100"
                                       "00000000000000000000000000000101 10000000000000000000000000000000");
     EXPECT_THAT(checksum->picture_checksum, ElementsAre(0x01020304, 5, 0x80000000));
-    const HashBytes luma0 = hashOf(*checksum, 0);
-    EXPECT_EQ(hexOf({luma0.bytes, luma0.size}), "01 02 03 04");
-    const HashBytes cr = hashOf(*checksum, 2);
-    EXPECT_EQ(hexOf({cr.bytes, cr.size}), "80 00 00 00");
+    EXPECT_EQ(hexOfHash(*checksum, 0), "01 02 03 04");
+    EXPECT_EQ(hexOfHash(*checksum, 1), "00 00 00 05");
+    EXPECT_EQ(hexOfHash(*checksum, 2), "80 00 00 00");
     // Index 3 is past the three components and gives no bytes.
-    EXPECT_EQ(hashOf(*checksum, 3).size, 0U);
+    EXPECT_EQ(hexOfHash(*checksum, 3), "");
+}
+
+TEST_F(SeiPictureHash, crcAndChecksumOfOneComponent) {
+    // hash_type 1; once u(16)
+    const auto crc = payloadOf<DecodedPictureHash>(luma, "00000001 1010101111001101");
+    EXPECT_EQ(crc->components, 1U);
+    EXPECT_EQ(hexOfHash(*crc, 0), "AB CD");
+    EXPECT_EQ(hexOfHash(*crc, 1), "");
+    // hash_type 2; once u(32)
+    const auto checksum = payloadOf<DecodedPictureHash>(luma, "00000010 11011110101011011011111011101111");
+    EXPECT_EQ(checksum->components, 1U);
+    EXPECT_EQ(hexOfHash(*checksum, 0), "DE AD BE EF");
+    EXPECT_EQ(hexOfHash(*checksum, 1), "");
 }
 
 TEST_F(SeiPictureHash, noBytesOfAReservedType) {
     DecodedPictureHash hash = {};
     hash.hash_type = 3;
     hash.components = 9;
+    // Component 0 has a hash of each known type, which would show if it were copied.
+    hash.picture_md5[0][0] = 0xD4;
+    hash.picture_crc[0] = 0x1234;
+    hash.picture_checksum[0] = 0x01020304;
     // Type 3 gives no bytes, even for an index below components.
-    EXPECT_EQ(hashOf(hash, 0).size, 0U);
-    EXPECT_EQ(hashOf(hash, 4).size, 0U);
+    EXPECT_EQ(hexOfHash(hash, 0), "");
+    EXPECT_EQ(hexOfHash(hash, 4), "");
 }
 
 }  // namespace
